In the user list of the photo and fingerprint window, 图片 and 指纹 show 有 or 无 cell by cell, but nothing sums this up. The operator must read both columns on every row to find who is unfinished, and must count by hand to learn how many users remain. Mark the row number of a user who lacks a listed item in red, and name the missing items when the pointer rests on that row number or on the row's button. The headings of 图片 and 指纹 should tell how many users have the item and how many do not. Cell texts, captions and row order stay as they are.

UserListModel turns a query result into finished texts and answers the view's questions from them. For 图片 and 指纹 each cell is 有 or 无, and data() colours it green or red. That is the only place where the state of a user shows. The question an operator brings to this window is about the whole row, namely whether this user is finished, and about the whole list, namely how many are left. The model holds everything needed to answer both, but offers neither answer.

The gap is easy to locate in two methods. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so neither the row numbers nor the headings can carry a colour or a tooltip. In data(), the button column answers only ButtonTextRole, so resting the pointer on 选择 yields nothing either, although that button is where the operator decides which user to handle next.

I want to serve this through the standard roles. Qt::ToolTipRole and Qt::ForegroundRole are asked for by Qt's item views and header views on their own, so the window that calls setRows() needs no new call. The alternative would be an extra status column, but that would break the rule that m_headers.size() is the index of the button column, and it would change the column count that the window may rely on. Sorting unfinished users to the top would also help, but it would change the order the query chose, which nobody wants changed silently.

The second choice is where the counts live. I could keep totals and a list of missing names per row as members filled in setRows(), but the class declaration has no room for them, and they would be a second copy of what m_rows already says. I prefer to derive them when asked. A row hint compares two strings. A column hint walks all rows once, but only when the pointer rests on one of two headings, so that cost is acceptable. The row colour is asked for on painting, and there it is again just two comparisons per row drawn.

For the row I use one helper, missingHint(), which collects the headings of the state columns whose text is kNo and returns "缺少：" followed by the names joined with "、". When nothing is missing it returns an invalid QVariant rather than an empty string, so a finished user gives the same answer to the tooltip role as today. The same helper decides the red row number through isValid(), so the colour and the hint cannot disagree.

Take a listing with the headers id, 图片 and 指纹 and a first row whose texts are 7, 有 and 无. At present headerData(0, Qt::Vertical, Qt::ToolTipRole) is invalid, and so is the tooltip of the button cell in column 3. With the change both give "缺少：指纹", and the vertical header's Qt::ForegroundRole gives the red brush. If the row read 7, 有, 有, all three would stay invalid, and the row number would keep its normal colour.

For the headings, columnHint() counts the rows showing 有 and takes the remainder as 无. If the listing above has three rows and two of them have a picture, the 图片 heading answers the tooltip role with "有 2 人，无 1 人", where it answers nothing today. The remainder is correct because setRows() leaves only those two texts in the two columns. Headings of other columns, and the 选择 heading, still give no tooltip.

A listing need not contain both columns. A header name that is not found leaves its index at -1, and QStringList::value(-1) returns an empty string, which is not kNo. So an unlisted item is never reported as missing, and a listing with neither column produces no row hints at all. For the horizontal header I check that section is not negative before looking it up among the two indexes, because otherwise a section of -1 would match an unlisted column.

There is one existing detail that becomes relevant. setRows() clears m_headers and m_rows, but the column indexes are assigned only when the result is not empty. After an empty result, m_pictureColumn therefore still points to the previous listing. As far as I can tell this does no harm today, since there are no rows left to look at. Once headerData() consults the index, however, a heading that no longer exists would answer "有 0 人，无 0 人". I therefore set all three indexes to -1 before the result is examined.

The vertical header needs its own bounds check. Today it returns section + 1 without looking at m_rows, and I keep that answer for Qt::DisplayRole, even for a section outside the list. The tooltip and the colour read a row, so they return an invalid value when section is negative or not below m_rows.size(). In data() the row is already checked before the button branch, so the hint can use m_rows.at() there directly.

The red used for the row number should be the same red as for 无 in the cells. I move the two colours into a small function, stateBrush(), and let the cells use it as well, with the same values QColor(0, 160, 0) and QColor(255, 0, 0). Whether the window shows its vertical header, and whether its button delegate passes tooltips through, still has to be checked. Giving the hint in both places means the information probably reaches the operator even if one of them is hidden.

A test should pin down the row hint for one missing item, for both and for none, with the red brush present exactly when the hint is valid. It should check the button cell's tooltip alongside its unchanged ButtonTextRole caption, and the counts on both headings. A listing without 指纹 should never name it, and after clear() the former 图片 section should give no tooltip. The display texts of both headers are worth asserting too, because headerData() is where most of the restructuring happens.

@@ -3,6 +3,8 @@
  * end for the row's button. setRows() converts everything once and finds id, 图片 and 指纹 by their
  * header names, so the query may list its columns in another order. data() then just looks up
  * strings and picks colours, and m_headers.size() is the index of the button column throughout.
+ * What a row still lacks, and how many users have a picture or a fingerprint, is worked out from
+ * those same texts when a view asks for it, so no second record of it has to be kept in step.
  */
 #include "devices/UserListModel.h"
 
@@ -11,12 +13,43 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace devices {
 
 namespace {
 const QString kSelect = QStringLiteral("选择");
 const QString kYes = QStringLiteral("有");
 const QString kNo = QStringLiteral("无");
+
+// Green for something present, red for something missing, in the cells and the row numbers alike.
+QBrush stateBrush(bool present)
+{
+    return QBrush(present ? QColor(0, 160, 0) : QColor(255, 0, 0));
+}
+
+// Names the given columns that show 无 in this row, as in "缺少：图片、指纹". The value is invalid
+// when none does; a column of -1 is not listed and so never counts as missing.
+QVariant missingHint(const QStringList &headers, const QStringList &row, const QList<int> &columns)
+{
+    QStringList missing;
+    for (int column : columns) {
+        if (row.value(column) == kNo)
+            missing << headers.value(column);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("缺少：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// How many users show 有 in this column and how many do not.
+QString columnHint(const QList<QStringList> &rows, int column)
+{
+    const qsizetype present = std::count_if(rows.cbegin(), rows.cend(), [column](const QStringList &row) {
+        return row.value(column) == kYes;
+    });
+    return QStringLiteral("有 %1 人，无 %2 人").arg(present).arg(rows.size() - present);
+}
 } // namespace
 
 UserListModel::UserListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -27,6 +60,10 @@
     beginResetModel();
     m_headers.clear();
     m_rows.clear();
+    // An empty result names no columns, so the positions of the last listing must not outlive it.
+    m_idColumn = -1;
+    m_pictureColumn = -1;
+    m_fingerColumn = -1;
     if (!rows.isEmpty()) {
         for (const QVariant &name : rows.first())
             m_headers << name.toString();
@@ -84,23 +121,41 @@
         return {};
     // The button column has no text in m_rows, so its caption goes out through a role of its own.
     const bool button = index.column() == m_headers.size();
-    if (button)
-        return role == search::ResultModel::ButtonTextRole ? QVariant(kSelect) : QVariant();
+    if (button) {
+        if (role == search::ResultModel::ButtonTextRole)
+            return kSelect;
+        if (role == Qt::ToolTipRole)
+            return missingHint(m_headers, m_rows.at(index.row()), {m_pictureColumn, m_fingerColumn});
+        return {};
+    }
     const QString text = m_rows.at(index.row()).value(index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text;
     if (role == Qt::ForegroundRole && (index.column() == m_pictureColumn || index.column() == m_fingerColumn))
-        return QBrush(text == kYes ? QColor(0, 160, 0) : QColor(255, 0, 0));
+        return stateBrush(text == kYes);
     return {};
 }
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        const QVariant hint = missingHint(m_headers, m_rows.at(section), {m_pictureColumn, m_fingerColumn});
+        if (role == Qt::ToolTipRole)
+            return hint;
+        // A finished user keeps the header's normal colour, so only the open ones stand out.
+        if (role == Qt::ForegroundRole && hint.isValid())
+            return stateBrush(false);
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section == m_headers.size() ? kSelect : m_headers.value(section);
+    }
+    if (role == Qt::DisplayRole)
+        return section == m_headers.size() ? kSelect : m_headers.value(section);
+    if (role == Qt::ToolTipRole && section >= 0 && (section == m_pictureColumn || section == m_fingerColumn))
+        return columnHint(m_rows, section);
+    return {};
 }
 
 Qt::ItemFlags UserListModel::flags(const QModelIndex &index) const
